On vector-capable levels, the FIR kernels with 64-bit float taps, real and complex, still run the portable four-output loop, and so does the kernel with complex 32-bit float taps on complex 16-bit samples. Callers who choose double taps therefore lose most of the speed the hardware offers. These kernels should use the vector registers from the first vector level for floating-point samples, and from AVX2 up for integer samples, as the 32-bit tap kernel does. Finite results must keep the scalar level's bits. Short complex blocks should also leave fewer outputs to the scalar tail.

The `fir` table decides which loop each kernel runs. Among the floating-point tap kernels, only `r32f_32f` and `c32fc_32fc` switch to a vector path at `VEK_ISA_LEVEL >= 1`, and only `r32f_16s` does so at level 2. The entries `r64f_64f`, `r64f_32f`, `c64fc_64fc`, `c64fc_32fc`, `r64f_16s`, `r64f_32s`, `c32fc_16sc`, `c64fc_16sc` and `c64fc_32sc` all name `block` whatever the level is.

The reason is in the existing vector functions. `block_r32f` fixes its tap type to `Vek32f`, and `block_c32fc` fixes taps, samples and outputs to `Vek32fc`. Both already accumulate in double lanes, so the arithmetic width is right for 64-bit taps as well. What ties them to 32-bit taps is the use of `VD::mul_add`.

That use is justified only by an exact product. The opening comment says so: a 32-bit float tap times a 32-bit float or a 16-bit integer fits a double exactly, so a fused multiply-add rounds the same way as a multiply followed by an add. A 64-bit tap gives no such guarantee, even against a 32-bit sample, because the significand of the product can need more than 53 bits.

A small case shows the danger. Take the reversed taps 1.0 and 0.1 with the samples -1.0 and 10.0. The portable kernel reaches -1.0 after the first tap, rounds 0.1 * 10.0 to 1.0, and ends at 0. A fused step keeps the unrounded product of the stored 0.1, which is slightly above one tenth, and ends at 2^-54. Sending double taps through the present `VD::mul_add` call would therefore make AVX2 disagree with the scalar level.

So I want one accumulation step that depends on the tap's real type. `vmac` uses `VD::mul_add` when that type is `Vek32f`, and otherwise calls `VD::mul` and then `VD::add`. In the example above the second form rounds the product to 1.0 and gives 0, as the portable kernel does. The cost is one more instruction per step for double taps, which is still far cheaper than staying with scalar code on a wide register.

This does assume that the compiler does not contract the separate multiply and add into a fused operation. The scalar kernel rests on the same assumption when it is compiled for a level with FMA, so the build probably disables contraction already. That setting still has to be checked, because the equality of bits across levels depends on it.

With that step in place, the real path needs only a tap parameter, so `block_r32f` becomes `block_real`. Its loop structure stays: 4 W outputs per pass, then W per pass, then the portable tail. I prefer this to a second, nearly identical function for double taps, because the two would differ only in the accumulation step and would have to be kept in agreement by hand.

The loads need two more sample types. Doubles load directly through `VD::load`. 32-bit integers load as W lanes of `int32_t` and go through `from_int32`, which is exact. The existing comment limits the 16-bit load to levels whose W 32-bit lanes fill a register, and the same limit holds for 32-bit integers. For that reason the integer-sample entries switch at level 2, while the floating-point ones switch at level 1.

On the output side, `st` for 16-bit integers already spills the register and calls `put` for each lane. I extend that to `Vek32s` instead of writing a vector version of the rounding, since rounding and saturation then remain defined in one place. It runs once per output and not once per tap, so its weight falls as the filter gets longer. Doubles are simply stored.

The complex path generalises in the same way, because its registers hold interleaved real and imaginary parts. With `p` summing tr * x and `q` summing ti * x, `p + i q` already holds both output parts in memory order. The real `st` overloads can therefore store floats, doubles or integers from it. For the tap (0.5, 1) and the sample (3, 2), `p` is (1.5, 1) and `q` is (3, 2); `mul_pos_i(q)` is (-2, 3), and the sum is (-0.5, 4). These are the values A - B and C + D that the comment describes, and `st` passes them to `put` for an integer output.

I also split the pass from the block loop, so that the register count is a template argument of `pass_complex`. At present `block_c32fc` handles 2 W outputs at a time and leaves everything else to `block`. With W = 4 and n = 21, it vectorises 16 outputs and leaves 5. With a one-register pass of W / 2 outputs after the main loop, 20 outputs are vectorised and 1 remains. The real path already has such a middle step, so `c32fc_32fc` gains from this too.

The memory bounds do not grow. For tap k, the last lane of the last register in a four-register complex pass is the imaginary part of sample k + 2 W - 1, which the last output of that pass needs anyway. The one-register pass ends at sample k + W / 2 - 1 in the same way. W / 2 would be 0 for a one-lane vector and the loop would not advance, but the table names `block_complex` only at levels with vectors, and as a template it is not instantiated elsewhere.

NaN results deserve a remark. Forming A - B as A + (-B) gives the same finite values, including signed zeros, but it can flip the sign bit of a NaN that comes from B. `block_c32fc` behaves this way today, and the wider complex path inherits it, so I promise identical bits for finite results only. Integer taps are outside this work: their sums wrap in 32 bits and follow different rules.

A test should compare every changed kernel at each supported level with the scalar level, bit for bit on finite data. The counts n should run from 1 to beyond 4 W, so that the main loop, the one-register loop and the tail all run. Tap counts should include 1 and both parities. The data should include double taps whose products are inexact, such as the 0.1 case, because that case alone separates a fused step from an unfused one. Integer outputs need values on rounding ties and beyond the saturation limits.

@@ -1,12 +1,16 @@
 // FIR block kernels, compiled once per instruction-set level (VEK_ISA).
 //
 // The portable kernel computes four outputs per pass with four accumulators that share each tap
-// load, products summed in ascending k. The vector paths for 32-bit float taps (written once
-// over the vector layer) keep 4 W outputs in flight (taps broadcast in double, samples widened to
-// double in registers) and use multiply-adds, fused where the level fuses them: a product of a
-// 32-bit float tap and a 32-bit float or 16-bit integer sample is exact in double, so the fused
-// form rounds exactly as the scalar multiply-then-add and every level gives the scalar level's
-// bits.
+// load, products summed in ascending k. The vector paths for floating-point taps (written once
+// over the vector layer) keep 4 W real or 2 W complex outputs in flight (taps broadcast in
+// double, samples widened to double in registers). How a product joins its sum depends on the
+// tap:
+//  - 32-bit float taps use multiply-adds, fused where the level fuses them: a product of a 32-bit
+//    float tap and a 32-bit float or 16-bit integer sample is exact in double, so the fused form
+//    rounds exactly as the scalar multiply-then-add;
+//  - 64-bit float taps have inexact products, so each is rounded before it is added, on every
+//    level.
+// Either way every level gives the scalar level's bits.
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -156,7 +160,7 @@
     }
 }
 
-// ---- vector paths for 32-bit float taps --------------------------------------------------
+// ---- vector paths for floating-point taps ------------------------------------------------
 
 // W doubles per register (the level's widest vector); a level without vectors uses the portable
 // kernel above.
@@ -164,23 +168,45 @@
 using RD = VD::R;
 constexpr int W = VD::lanes;
 
+// W samples (or W parts of interleaved complex samples) from p, exactly widened.
 inline RD ld(const Vek32f* p) { return VD::load_float(p); }
-// (16-bit samples: the levels whose W 32-bit lanes fill a register, AVX2 and up.)
+inline RD ld(const Vek64f* p) { return VD::load(p); }
+// (Integer samples: the levels whose W 32-bit lanes fill a register, AVX2 and up.)
 template <class S, class V = VD>
-requires std::is_same_v<S, Vek16s>
+requires std::is_same_v<S, Vek16s> || std::is_same_v<S, Vek32s>
 inline typename V::R ld(const S* p) {
-    return V::from_int32(simd::Vec<int32_t, V::lanes>::template load_extend<int16_t>(p));
-}
-
+    using V32 = simd::Vec<int32_t, V::lanes>;
+    if constexpr (std::is_same_v<S, Vek16s>)
+        return V::from_int32(V32::template load_extend<int16_t>(p));
+    else
+        return V::from_int32(V32::load(p));
+}
+
+// W sums stored by the output rule; the integer rules run lane by lane through put.
 inline void st(Vek32f* d, RD v, const Ctx&) { VD::store_float(d, v); }
-inline void st(Vek16s* d, RD v, const Ctx& c) {
+inline void st(Vek64f* d, RD v, const Ctx&) { VD::store(d, v); }
+template <class I>
+requires std::is_same_v<I, Vek16s> || std::is_same_v<I, Vek32s>
+inline void st(I* d, RD v, const Ctx& c) {
     double t[W];
     VD::store(t, v);
     for (int i = 0; i < W; ++i) put(d[i], t[i], c);
 }
 
-template <class Dat, class Out>
-void block_r32f(const Vek32f* rev, int T, const Dat* w, Out* d, int n, int param) {
+// a + t * x per lane, TapPart being the real type the taps are stored in: fused (where the level
+// fuses) only for 32-bit float taps, whose products are exact; otherwise the product is rounded
+// first, as in the scalar mac.
+template <class TapPart>
+inline RD vmac(RD a, RD t, RD x) {
+    if constexpr (std::is_same_v<TapPart, Vek32f>)
+        return VD::mul_add(t, x, a);
+    else
+        return VD::add(a, VD::mul(t, x));
+}
+
+// Real taps on real samples.
+template <class Tap, class Dat, class Out>
+void block_real(const Tap* rev, int T, const Dat* w, Out* d, int n, int param) {
     const Ctx c(param);
     int j = 0;
     for (; j + 4 * W <= n; j += 4 * W) {
@@ -188,10 +214,10 @@
         const Dat* x = w + j;
         for (int k = 0; k < T; ++k) {
             const RD t = VD::splat(rev[k]);
-            a0 = VD::mul_add(t, ld(x + k), a0);
-            a1 = VD::mul_add(t, ld(x + k + W), a1);
-            a2 = VD::mul_add(t, ld(x + k + 2 * W), a2);
-            a3 = VD::mul_add(t, ld(x + k + 3 * W), a3);
+            a0 = vmac<Tap>(a0, t, ld(x + k));
+            a1 = vmac<Tap>(a1, t, ld(x + k + W));
+            a2 = vmac<Tap>(a2, t, ld(x + k + 2 * W));
+            a3 = vmac<Tap>(a3, t, ld(x + k + 3 * W));
         }
         st(d + j, a0, c);
         st(d + j + W, a1, c);
@@ -201,34 +227,42 @@
     for (; j + W <= n; j += W) {
         RD a0 = VD::zero();
         const Dat* x = w + j;
-        for (int k = 0; k < T; ++k) a0 = VD::mul_add(VD::splat(rev[k]), ld(x + k), a0);
+        for (int k = 0; k < T; ++k) a0 = vmac<Tap>(a0, VD::splat(rev[k]), ld(x + k));
         st(d + j, a0, c);
     }
     if (j < n) block(rev, T, w + j, d + j, n - j, param);
 }
 
-// Complex taps on complex floats: p sums tr * x = (A, C) pairs, q sums ti * x = (D, B) pairs;
-// the output is p + i q = (A - B, C + D).
-[[maybe_unused]] void block_c32fc(const Vek32fc* rev, int T, const Vek32fc* w, Vek32fc* d, int n,
-                                  int param) {
+// One pass with complex taps on complex samples: the K * W / 2 outputs from d, as K registers of
+// W interleaved parts. p sums tr * x = (A, C) pairs, q sums ti * x = (D, B) pairs; the output is
+// p + i q = (A - B, C + D), each part stored by the real output rule.
+template <int K, class Tap, class Dat, class Out>
+inline void pass_complex(const Tap* rev, int T, const Dat* w, Out* d, const Ctx& c) {
+    using TapPart = decltype(Tap::re);
+    const auto* x = &w->re;
+    auto* o = &d->re;
+    RD p[K], q[K];
+    for (int r = 0; r < K; ++r) p[r] = q[r] = VD::zero();
+    for (int k = 0; k < T; ++k) {
+        const RD tr = VD::splat(rev[k].re), ti = VD::splat(rev[k].im);
+        for (int r = 0; r < K; ++r) {
+            const RD xr = ld(x + 2 * k + r * W);
+            p[r] = vmac<TapPart>(p[r], tr, xr);
+            q[r] = vmac<TapPart>(q[r], ti, xr);
+        }
+    }
+    for (int r = 0; r < K; ++r) st(o + r * W, VD::add(p[r], VD::mul_pos_i(q[r])), c);
+}
+
+// Complex taps on complex samples: four registers at a time, then one. (Levels with vectors
+// only: a one-lane register holds no complex value.)
+template <class Tap, class Dat, class Out>
+void block_complex(const Tap* rev, int T, const Dat* w, Out* d, int n, int param) {
+    constexpr int C = W / 2; // complex values per register
+    const Ctx c(param);
     int j = 0;
-    const float* wf = &w->re;
-    float* df = &d->re;
-    for (; j + 2 * W <= n; j += 2 * W) {
-        RD p[4], q[4];
-        for (int r = 0; r < 4; ++r) p[r] = q[r] = VD::zero();
-        const float* x = wf + 2 * j;
-        for (int k = 0; k < T; ++k) {
-            const RD tr = VD::splat(rev[k].re), ti = VD::splat(rev[k].im);
-            for (int r = 0; r < 4; ++r) {
-                const RD xr = ld(x + 2 * k + r * W);
-                p[r] = VD::mul_add(tr, xr, p[r]);
-                q[r] = VD::mul_add(ti, xr, q[r]);
-            }
-        }
-        for (int r = 0; r < 4; ++r)
-            VD::store_float(df + 2 * j + r * W, VD::add(p[r], VD::mul_pos_i(q[r])));
-    }
+    for (; j + 4 * C <= n; j += 4 * C) pass_complex<4>(rev, T, w + j, d + j, c);
+    for (; j + C <= n; j += C) pass_complex<1>(rev, T, w + j, d + j, c);
     if (j < n) block(rev, T, w + j, d + j, n - j, param);
 }
 
@@ -278,29 +312,35 @@
 
 extern const FirKernels fir = {
 #if VEK_ISA_LEVEL >= 1
-    .r32f_32f = simd::entry<block_r32f<Vek32f, Vek32f>>,
+    .r32f_32f = simd::entry<block_real<Vek32f, Vek32f, Vek32f>>,
+    .r64f_64f = simd::entry<block_real<Vek64f, Vek64f, Vek64f>>,
+    .r64f_32f = simd::entry<block_real<Vek64f, Vek32f, Vek32f>>,
+    .c32fc_32fc = simd::entry<block_complex<Vek32fc, Vek32fc, Vek32fc>>,
+    .c64fc_64fc = simd::entry<block_complex<Vek64fc, Vek64fc, Vek64fc>>,
+    .c64fc_32fc = simd::entry<block_complex<Vek64fc, Vek32fc, Vek32fc>>,
 #else
     .r32f_32f = simd::entry<block<Vek32f, Vek32f, Vek32f>>,
-#endif
     .r64f_64f = simd::entry<block<Vek64f, Vek64f, Vek64f>>,
     .r64f_32f = simd::entry<block<Vek64f, Vek32f, Vek32f>>,
-#if VEK_ISA_LEVEL >= 1
-    .c32fc_32fc = simd::entry<block_c32fc>,
-#else
     .c32fc_32fc = simd::entry<block<Vek32fc, Vek32fc, Vek32fc>>,
-#endif
     .c64fc_64fc = simd::entry<block<Vek64fc, Vek64fc, Vek64fc>>,
     .c64fc_32fc = simd::entry<block<Vek64fc, Vek32fc, Vek32fc>>,
+#endif
 #if VEK_ISA_LEVEL >= 2
-    .r32f_16s = simd::entry<block_r32f<Vek16s, Vek16s>>,
+    .r32f_16s = simd::entry<block_real<Vek32f, Vek16s, Vek16s>>,
+    .r64f_16s = simd::entry<block_real<Vek64f, Vek16s, Vek16s>>,
+    .r64f_32s = simd::entry<block_real<Vek64f, Vek32s, Vek32s>>,
+    .c32fc_16sc = simd::entry<block_complex<Vek32fc, Vek16sc, Vek16sc>>,
+    .c64fc_16sc = simd::entry<block_complex<Vek64fc, Vek16sc, Vek16sc>>,
+    .c64fc_32sc = simd::entry<block_complex<Vek64fc, Vek32sc, Vek32sc>>,
 #else
     .r32f_16s = simd::entry<block<Vek32f, Vek16s, Vek16s>>,
-#endif
     .r64f_16s = simd::entry<block<Vek64f, Vek16s, Vek16s>>,
     .r64f_32s = simd::entry<block<Vek64f, Vek32s, Vek32s>>,
     .c32fc_16sc = simd::entry<block<Vek32fc, Vek16sc, Vek16sc>>,
     .c64fc_16sc = simd::entry<block<Vek64fc, Vek16sc, Vek16sc>>,
     .c64fc_32sc = simd::entry<block<Vek64fc, Vek32sc, Vek32sc>>,
+#endif
 #if VEK_ISA_LEVEL >= 1
     .r32s_16s = simd::entry<block_r32s_16s<>>,
 #else
